When the cross-check between system.reg and the Win32 API fails, the failure names just the first line where the two texts differ. That is not enough to judge what went wrong. One key missing on one side shifts everything after it, and any later disagreement stays hidden until the first is resolved and the slow Wine run is repeated. The failure should also show which lines one side has and the other lacks, with their line numbers and a total per side, while staying short for texts of 16,000 lines. Which texts count as equal must not change.

FirstDifference reads both texts line by line with std::getline and returns at the first pair that disagrees. The result is one sentence with a line number, the system.reg line and the Win32 line, or "<end>" where one text has run out. Both fixture tests compare that string with "", so this sentence is all a failing comparison says about the texts.

That is thin evidence for the way these texts can differ. The comment above the function puts the trees at some 16,000 lines. If the file store misses a single key, the two streams are out of step from there on, and the reported pair shows two unrelated neighbours. The message does not say whether one line is missing or a thousand, or on which side. Producing the other text takes a run under Wine, so finding the disagreements one at a time is costly.

Take "a\nb\nc\nd\n" from system.reg and "a\nc\ne\n" from Win32. Today the answer is: line 2: system.reg "b", Win32 "c". A reader cannot tell that c is present on both sides, and learns nothing of d or e. I want the same first sentence, followed by a section saying that two lines are only in system.reg, line 2 "b" and line 4 "d", and another saying that one line is only in Win32, line 3 "e".

The obvious extension is to let the loop run on and collect every unequal pair. That fails on exactly the case that matters, because after one missing line nearly every later pair is unequal. A proper aligned diff would handle it, but it needs either a quadratic table or a look-ahead window with its own tuning, which is a lot of machinery for a test helper. Matching lines by content is enough: I count the lines of the other text in an unordered_map, then walk this text in order and use up one count for each match. A line that finds no count left is one the other side lacks. Shifts do not matter, and the work is one pass over each text per side.

The helper is called LinesOnlyIn and runs once in each direction. Counting rather than testing for presence matters, since the same line may well appear several times in a tree: "a\na\n" against "a\n" has to report one surplus a. With repeats, the surplus is attributed to the last copies, not necessarily to the one that is out of place. For that reason I keep the first-difference sentence at the front, as it still gives the exact position where the texts part.

Keeping that sentence also settles the verdict. The comparison returns an empty string on the same path as today, when both streams end together with no unequal line. The listing is appended only on the path that already returns a non-empty string. If two texts hold the same lines in a different order, both sections are empty and the sentence stands alone, so an ordering fault still fails and can be recognised as one.

The output needs a bound, because a badly broken read could leave thousands of unmatched lines. I show at most ten lines per side and put the full total in the section heading. The total separates one lost key from a lost subtree, and ten lines are probably enough to recognise which part of the tree is affected. The map is built only after a difference has been found, so a passing comparison costs what it does now.

Since the function no longer reports just the first difference, it becomes Differences, and both fixture tests call it by that name. It sits in the unnamed namespace, so no other file can depend on the old name. The canonical texts themselves, and the files they are read from, are not touched.

The comparison is now complex enough to need tests of its own, and these need neither a prefix nor QUELVO_CROSSCHECK_DIR. They should pin the full message for the example above, a surplus repeated line, a pure change of order, equal texts, and the bound: twelve lines against an empty text must give a total of 12, show line 10 and leave out line 11. As plain TEST cases outside the fixture they run everywhere, which makes the file's opening comment too broad where it says everything is skipped without the variable. That comment has to distinguish the two groups.

@@ -1,7 +1,7 @@
 // The Linux half of the cross-check: the prefix that scripts/test-windows
 // scanned under Wine, read again through its system.reg. Skipped unless
 // QUELVO_CROSSCHECK_DIR names the folder holding that prefix (pfx/) and the
-// texts written under Wine.
+// texts written under Wine; the tests of the comparison itself always run.
 
 #include "CrossCheck.h"
 
@@ -14,14 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
 using namespace quelvo::platform;
 
-// The first line where two texts differ, or empty when they are equal: the
-// trees run to some 16,000 lines, too many to print whole.
-std::string FirstDifference(const std::string& linux, const std::string& wine)
+// The lines `text` has and `other` lacks, wherever they stand: how many, and
+// the first few with their line numbers. A repeated line counts each time.
+std::string LinesOnlyIn(const char* side, const std::string& text, const std::string& other)
+{
+    constexpr int kMaxListed = 10;
+    std::istringstream in(text), against(other);
+    std::unordered_map<std::string, int> unmatched;
+    for (std::string line; std::getline(against, line);)
+        ++unmatched[line];
+    std::string listed;
+    int found = 0, number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (unmatched[line]-- > 0)
+            continue;
+        if (++found <= kMaxListed)
+            listed += "\n  line " + std::to_string(number) + ": \"" + line + "\"";
+    }
+    if (found == 0)
+        return {};
+    return "\nonly in " + std::string(side) + " (" + std::to_string(found) + "):" + listed;
+}
+
+// The first line where two texts differ and the lines only one of them has,
+// or empty when they are equal: the trees run to some 16,000 lines, too many
+// to print whole.
+std::string Differences(const std::string& linux, const std::string& wine)
 {
     std::istringstream a(linux), b(wine);
     std::string lineA, lineB;
@@ -32,8 +57,33 @@
             return {};
         if (moreA != moreB || lineA != lineB)
             return "line " + std::to_string(number) + ": system.reg \"" + (moreA ? lineA : "<end>") +
-                   "\", Win32 \"" + (moreB ? lineB : "<end>") + "\"";
+                   "\", Win32 \"" + (moreB ? lineB : "<end>") + "\"" +
+                   LinesOnlyIn("system.reg", linux, wine) + LinesOnlyIn("Win32", wine, linux);
     }
+}
+
+TEST(TextDifferences, shouldListTheLinesOnlyOneSideHas)
+{
+    EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nc\ne\n"),
+              "line 2: system.reg \"b\", Win32 \"c\""
+              "\nonly in system.reg (2):\n  line 2: \"b\"\n  line 4: \"d\""
+              "\nonly in Win32 (1):\n  line 3: \"e\"");
+}
+
+TEST(TextDifferences, shouldTellRepeatsAndOrderApart)
+{
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Differences("a\nb\n", "b\na\n"), "line 1: system.reg \"a\", Win32 \"b\"");
+    EXPECT_EQ(Differences("a\na\n", "a\n"),
+              "line 2: system.reg \"a\", Win32 \"<end>\"\nonly in system.reg (1):\n  line 2: \"a\"");
+}
+
+TEST(TextDifferences, shouldCountAllButListOnlyTheFirstTen)
+{
+    const std::string report = Differences("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "");
+    EXPECT_NE(report.find("only in system.reg (12):"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 10:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 11:"), std::string::npos) << report;
 }
 
 class WineCrossCheck : public ::testing::Test {
@@ -66,7 +116,7 @@
 {
     const std::string underWine = Written("classes.txt");
     EXPECT_GT(underWine.size(), 1000u);
-    EXPECT_EQ(FirstDifference(quelvo::test::CanonicalClassesTree(target->Registry()), underWine), "");
+    EXPECT_EQ(Differences(quelvo::test::CanonicalClassesTree(target->Registry()), underWine), "");
 }
 
 TEST_F(WineCrossCheck, shouldScanToTheSameOutcomesAsTheWin32Api)
@@ -74,7 +124,7 @@
     const std::string underWine = Written("scan.txt");
     EXPECT_NE(underWine.find("name .ini"), std::string::npos);
     ScopedActiveTarget active(*target);
-    EXPECT_EQ(FirstDifference(quelvo::test::CanonicalScan(), underWine), "");
+    EXPECT_EQ(Differences(quelvo::test::CanonicalScan(), underWine), "");
 }
 
 }  // namespace
